The two helpers behind the forward mesh, the key-row list and the node depths, are harder to follow than their rules. The list is written out once per combination of electrode and topography row, and the fixed-depth choice is repeated for each deep band. State each rule once, so that the two can be kept in step. Rows, depths and their order must stay as they are.

KeyRows computes bottomOfForeground and bottom, and then picks one of four hand-written lists according to how e and t relate to 1 and to each other. All four are the same list: row 1, the electrode row, the topography row, and the two bottoms, with some entries left out. The case where e and t are both 1 hides this most, because it recomputes the bottoms as f + 1 and f + b + 1, although t + f and t + f + b are the same numbers when t is 1. NodeDepth has a smaller version of the same problem: the test of flat is written once for the foreground band and again for the rows below it, with the operands of the sum in a different order.

I prefer to build the list in order. Row 1 always comes first, e follows if it is not 1, t follows if it differs from e, and the two bottoms close the list. In NodeDepth I first choose the distance, which is depth inside the band and ten times depth below it, and then decide once whether d is added. Merging the two helpers into one that returns rows together with depths is also possible, but a depth depends on d, which varies by electrode, while the rows do not, so that would complicate the code rather than simplify it.

The condition on t needs care. The tempting form also skips t when it is 1, but that changes a result: with e = 3 and t = 1 the present code reaches the last return and lists 1, 3, 1 and the two bottoms. A shorter list would change the number of key rows, which is a decision about behaviour and not part of this cleanup. Comparing t with e alone reproduces the repeated row, and a comment records that this is deliberate.

With f = 10 and b = 5, e = t = 1 gives 1, 11, 16 from the first branch today, and the new code gives 1, then t + f = 11, then 16. With e = 2 and t = 4 both versions give 1, 2, 4, 14, 19. For the depths, take t = 4, f = 10, depth = 10 and d = 2: row 14 is at 12 and row 19 at 102, or at 10 and 100 when flat is set, before and after.

The overflow checks on t + f and on the bottom already run before the branches, so for non-negative cell counts an excessive sum still raises at the same point. A test should pin the row list for e = t = 1, e = t above 1, e = 1 with t above 1, e and t different and both above 1, and e above 1 with t = 1. It should also check one row in the foreground band and one below it, with flat both set and clear. CreaFMesh is the public way to reach both helpers, so the tests can go through it and no signature has to change.

@@ -40,14 +40,11 @@
         // 4 and d = 2 m, row 2 lies at 1 m and row 4 at 2 m.
         return ToSingle(Divide(static_cast<double>(r) * d, t));
     }
-    if (r <= t + f)
-    {
-        // Meant for the bottom row of the foreground, the one key row in this band when the
-        // electrode row is not below t. A fixed depth gives a level bottom; otherwise the bottom
-        // runs parallel to the ground.
-        return flat ? depth : d + depth;
-    }
-    return flat ? 10.0f * depth : 10.0f * depth + d;
+    // The band down to t + f is meant for the bottom row of the foreground, its one key row when
+    // the electrode row is not below t. The rows under it lie ten times as deep.
+    const float distance = r <= t + f ? depth : 10.0f * depth;
+    // A fixed depth gives level rows; otherwise they run parallel to the ground.
+    return flat ? distance : distance + d;
 }
 
 // Returns the rows that bound the zones of the mesh, without listing one twice when zones share a
@@ -61,19 +58,19 @@
     const std::int16_t b = ds.CelleZBkg;
     const std::int16_t bottomOfForeground = AddInt16(t, f);
     const std::int16_t bottom = AddInt16(bottomOfForeground, b);
-    if (e == 1 && t == 1)
-    {
-        return {1, AddInt16(f, 1), AddInt16(AddInt16(f, b), 1)};
-    }
-    if (e == t)
-    {
-        return {1, e, bottomOfForeground, bottom};
-    }
-    if (e == 1)
-    {
-        return {1, t, bottomOfForeground, bottom};
-    }
-    return {1, e, t, bottomOfForeground, bottom};
+    std::vector<std::int16_t> rows = {1};
+    if (e != 1)
+    {
+        rows.push_back(e);
+    }
+    // Compared with e alone on purpose: with t = 1 and e > 1, row 1 is listed a second time.
+    if (t != e)
+    {
+        rows.push_back(t);
+    }
+    rows.push_back(bottomOfForeground);
+    rows.push_back(bottom);
+    return rows;
 }
 
 } // namespace
